The shading tests for the terrain commands prove less than they claim. The parameter-order test says that distinct values make a swapped parameter show, but nothing checks this. It also ignores the white level, the undo copy and the scratch and channel stores. The overflow test tries the contrast of Böschungsschummerung alone, although the other five shadings in the parameter-order test take contrasts too. Please have the tests prove that exchanging two parameters of a shading is noticeable, check what a successful shading leaves behind, and cover an overflowing contrast in each contrast position of all six shadings.

The parameter-order test runs each of six shadings twice, once through Squeeze and once as a direct procedure call on store 4, and compares the two results. That is a good design, because it needs no hand-computed pixels. Its strength rests on the sentence in its comment that distinct values make any swapped parameter show, and nothing in the test backs that sentence.

Distinct values are necessary but not sufficient. If a procedure ignored one of its arguments, or if two arguments had the same effect on this small model, a binding that exchanged them would still give equal bytes. The memcmp would pass and the wrong binding would go unnoticed. Whether that can happen depends on the procedure, the model and the chosen numbers, so it has to be measured rather than asserted in a comment.

The direct call is the right tool for measuring it. For each shading I run the procedure with the values in order, keep the pixels, and then run it again for each pair of positions with the two values exchanged. Every such run has to differ from the first one or end with an error code. The dispatcher is not involved here, so a failure points at the choice of values or at the procedure, not at the binding.

Kombinations-Sch shows what this means in numbers. Its values are 200, -1, 1.5 and 3, where the last three are contrasts that act as powers of two. In order, the light slopes are scaled by 0.5 and the shadow slopes by about 2.83. With the second and third values exchanged, the two factors trade places, so the blended pixels change wherever the ground is not flat and its oblique shading is not zero. The present test relies on exactly this difference without ever looking at it.

The error code has to count as a visible difference because some exchanges put the azimuth 200 into a contrast position. Two to the power of 200 is about 1.6e60, which fits a double but not a single-precision pixel. Whether the procedure then raises a fault or stores infinite values is its own affair, and I do not want to pin that down. Both outcomes would expose a swapped binding, so the check accepts a nonzero FIXErrCode or different pixels.

Both tests need the same list of shadings, and so does the overflow test. Today the list is a local array inside one test, with five numbers per row padded with zeros. The padding hides how many parameters a shading really has: Böschungsschummerung has one, and its four zeros are filler. Exchanging filler with filler would change nothing and make the new check fail for no reason. I therefore give each row only its real values and pad to five where the call is made.

The same row can also say which positions are contrasts. With that, the overflow test no longer needs its own fixed command. At present it calls Böschungsschummerung with 1e6 and expects code 86 and the summary text. The procedures' documentation promises that a power of two beyond the double range is an overflow fault for all the shadings, so the promise covers ten contrast positions: one each in Böschungsschummerung, Schräglichtschummerung, Bergplatte and Farb-Schräglicht, and three each in Kombinations-Sch and Farb-Kombination.

Putting 1e6 into each of these positions in turn does more than repeat the old check. For Farb-Kombination with 200, 40, -1, 1.5 and 3, the fourth position becomes 1e6 while the other values stay usable, and the run must still end with code 86. If that value reached the azimuth spread instead, it would be just a large angle and nothing would overflow. The test therefore also says something about where each contrast goes.

The old overflow case used a plane rising to the north, while the shared list uses the curved model of the comparison test. I let Böschungsschummerung run on the curved model too instead of keeping a second setup. The contrast and both expectations stay the same, and the fault comes from the power of two itself, not from the heights, so the case loses nothing.

For a successful run, the comparison looks at the pixels and the black level only. The shadings write a grey norm with two ends, and a wrong white level would pass today. Comparing the white level of the two headers closes that gap at the cost of one expectation. I do not compare the whole headers, because the dispatcher may legitimately touch other fields, and the direct call does not go through it.

The state of the stores after the dispatched run is also worth checking in this loop. Store 4 should hold the original model, since it is the undo copy that the shading reads from. I compare every element of it, margin included, with the function that built the model; at column 6, row 1, for example, that function gives 27. The scratch stores 24 to 31 and the channel stores 10 to 12 should be unoccupied. These checks must come before the direct call, because its setup resets all stores.

For the overflowing runs I check stores 24 to 31 as well, since the dispatcher is documented to free them whichever way a procedure ends. I leave the channel stores out there. Their release is documented as the colour procedures' own work, and I have no clear statement that it also happens when a step fails, so an expectation would be a guess.

Two small helpers in the fixture carry the setup that the three tests share: one for the dispatched run and one for the direct call. Each resets the state and builds a fresh model, so no run can see the pixels or the error code of an earlier one. The dispatched run also has to bind the commands again, because the reset unbinds them. A third helper compares shape and bytes, and it tests the shape first so that memcmp never reads past a smaller array. That matters in the exchange test, where a run may leave a target of another shape.

The failure messages need enough context, since one test now covers many runs. The exchange test names the shading and the two positions, and the overflow test names the shading and the contrast position. In the overflow test I use expectations rather than assertions, so one failing position does not hide the others. Nothing outside the tests changes, and the direct calls keep exactly the argument order they have now, since that order is the reference against which the bindings are judged.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QMSQUEEZ.h"
 #include "core/QPSUBDAT.h"
@@ -18,6 +20,17 @@
 constexpr int32_t CmdsX = 6, CmdsY = 5;
 constexpr float cmdsG = 2.0f;
 
+// A shading command: its parameters in table order (the two reals, then the
+// extras), the positions of its contrasts, and the procedure called directly.
+struct ShadingCase {
+  const char* name;
+  std::vector<double> values;
+  std::vector<size_t> contrasts;
+  void (*direct)(double, double, double, double, double);
+};
+
+float shadingTerrain(int64_t x, int64_t y) { return static_cast<float>(x * x + 3 * y * y - 2 * x * y); }
+
 class CommandsTest : public terraintest::TerrainTest {
  protected:
   void SetUp() override {
@@ -31,6 +44,25 @@
     r1 = real1;
     r2 = real2;
     Squeeze(n, t, i1, i2, i3, i4, r1, r2, s1, s2);
+  }
+  // A shading of a fresh terrain with the parameters v: through the
+  // dispatcher, and as the direct call on store 4.
+  void squeezeShading(const ShadingCase& c, std::vector<double> v) {
+    v.resize(5);
+    resetState();
+    terrainBindCommands();
+    makeTerrain(0, CmdsX, CmdsY, shadingTerrain);
+    CMDExtraPar1 = v[2], CMDExtraPar2 = v[3], CMDExtraPar3 = v[4];
+    squeeze(c.name, "UNI", v[0], v[1]);
+  }
+  static void callShading(const ShadingCase& c, std::vector<double> v) {
+    v.resize(5);
+    resetState();
+    makeTerrain(4, CmdsX, CmdsY, shadingTerrain);
+    c.direct(v[0], v[1], v[2], v[3], v[4]);
+  }
+  static bool samePixels(const ImageMatrix& a, const ImageMatrix& b) {
+    return a.sameShape(b) && std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()) * 4) == 0;
   }
   double r1 = 0, r2 = 0;
 };
@@ -73,62 +105,82 @@
   EXPECT_TRUE(statusLogContains("Farbkombinationsschummerung: Fertig."));
 }
 
-// Each shading through the dispatcher equals the procedure called directly
-// with the reals and extras in their table order; distinct values make any
-// swapped parameter show.
-TEST_F(CommandsTest, ShadingsTakeTheirParametersInTableOrder) {
-  using Direct = void (*)(double, double, double, double, double);
-  struct Case {
-    const char* name;
-    double r1, r2, x1, x2, x3;
-    Direct direct;
-  } cases[] = {
-      {"Böschungsschummerung", 0.5, 0, 0, 0, 0,
+const std::vector<ShadingCase>& shadingCases() {
+  static const std::vector<ShadingCase> cases = {
+      {"Böschungsschummerung", {0.5}, {0},
        [](double a, double, double, double, double) { SUBRelSlopeShade(RMMat[4], 4, RMMat[0], 0, a); }},
-      {"Schräglichtschummerung", 200, 0.5, -1, 0, 0,
+      {"Schräglichtschummerung", {200, 0.5, -1}, {1},
        [](double a, double b, double c, double, double) { SUBRelObliqueShade(RMMat[4], 4, RMMat[0], 0, a, b, c); }},
-      {"Bergplatte", 200, 0.5, 0, 0, 0,
+      {"Bergplatte", {200, 0.5}, {1},
        [](double a, double b, double, double, double) { SUBRelMountainPlate(RMMat[4], 4, RMMat[0], 0, a, b); }},
-      {"Kombinations-Sch", 200, -1, 1.5, 3, 0,
+      {"Kombinations-Sch", {200, -1, 1.5, 3}, {1, 2, 3},
        [](double a, double b, double c, double d, double) {
          SUBRelCombiShade(RMMat[4], 4, RMMat[0], 0, a, b, c, d);
        }},
-      {"Farb-Schräglicht", 200, 40, 0.5, -1, 0,
+      {"Farb-Schräglicht", {200, 40, 0.5, -1}, {2},
        [](double a, double b, double c, double d, double) {
          SUBRelColourObliqueShade(RMMat[4], 4, RMMat[0], 0, a, b, c, d);
        }},
-      {"Farb-Kombination", 200, 40, -1, 1.5, 3,
+      {"Farb-Kombination", {200, 40, -1, 1.5, 3}, {2, 3, 4},
        [](double a, double b, double c, double d, double e) {
          SUBRelColourCombiShade(RMMat[4], 4, RMMat[0], 0, a, b, c, d, e);
        }},
   };
-  const auto terrain = [](int64_t x, int64_t y) { return static_cast<float>(x * x + 3 * y * y - 2 * x * y); };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each shading through the dispatcher equals the procedure called directly
+// with the reals and extras in their table order, keeps the model as its undo
+// copy and leaves the scratch and channel stores free.
+TEST_F(CommandsTest, ShadingsTakeTheirParametersInTableOrder) {
+  for (const ShadingCase& c : shadingCases()) {
     SCOPED_TRACE(c.name);
-    resetState();
-    terrainBindCommands();
-    makeTerrain(0, CmdsX, CmdsY, terrain);
-    CMDExtraPar1 = c.x1, CMDExtraPar2 = c.x2, CMDExtraPar3 = c.x3;
-    squeeze(c.name, "UNI", c.r1, c.r2);
+    squeezeShading(c, c.values);
     ASSERT_EQ(FIXErrCode, 0) << hf.text2.text();
+    EXPECT_TRUE(allInside(4, 1, 0, [](int64_t x, int64_t y, float v) { return v == shadingTerrain(x, y); }));
+    for (int k = 10; k <= 12; ++k) EXPECT_EQ(RMOccupied[k], 0) << k;
+    for (int k = 24; k <= 31; ++k) EXPECT_EQ(RMOccupied[k], 0) << k;
     const ImageMatrix viaSqueeze = RMMat[0];
     const FIXHeader hdr = RMHeader[0];
 
-    resetState();
-    makeTerrain(4, CmdsX, CmdsY, terrain);
-    c.direct(c.r1, c.r2, c.x1, c.x2, c.x3);
+    callShading(c, c.values);
     ASSERT_EQ(FIXErrCode, 0);
     ASSERT_TRUE(viaSqueeze.sameShape(RMMat[0]));
-    EXPECT_EQ(0, std::memcmp(viaSqueeze.data(), RMMat[0].data(), static_cast<size_t>(viaSqueeze.size()) * 4));
+    EXPECT_TRUE(samePixels(viaSqueeze, RMMat[0]));
     EXPECT_EQ(fixCur(hdr.RadBLev), black(0));
+    EXPECT_EQ(fixCur(hdr.RadWLev), white(0));
+  }
+}
+
+// Any two parameters of a shading exchanged give other pixels or a fault, so
+// the comparison above cannot miss a binding that swaps them.
+TEST_F(CommandsTest, SwappedShadingParametersShow) {
+  for (const ShadingCase& c : shadingCases()) {
+    callShading(c, c.values);
+    ASSERT_EQ(FIXErrCode, 0) << c.name;
+    const ImageMatrix inOrder = RMMat[0];
+    for (size_t i = 0; i < c.values.size(); ++i)
+      for (size_t j = i + 1; j < c.values.size(); ++j) {
+        std::vector<double> swapped = c.values;
+        std::swap(swapped[i], swapped[j]);
+        callShading(c, swapped);
+        EXPECT_TRUE(FIXErrCode != 0 || !samePixels(RMMat[0], inOrder))
+            << c.name << ", parameters " << i << " and " << j;
+      }
   }
 }
 
 TEST_F(CommandsTest, AnOverflowingContrastEndsTheCommandWithCode86) {
-  makeTerrain(0, CmdsX, CmdsY, [](int64_t, int64_t y) { return cmdsG * static_cast<float>(y); });
-  squeeze("Böschungsschummerung", "UNI", 1e6);
-  EXPECT_EQ(FIXErrCode, 86);
-  EXPECT_NE(hf.text2.text().find("Fehler mit Code 86"), std::string::npos) << hf.text2.text();
+  for (const ShadingCase& c : shadingCases())
+    for (const size_t contrast : c.contrasts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", parameter " << contrast);
+      std::vector<double> values = c.values;
+      values[contrast] = 1e6;
+      squeezeShading(c, values);
+      EXPECT_EQ(FIXErrCode, 86);
+      EXPECT_NE(hf.text2.text().find("Fehler mit Code 86"), std::string::npos) << hf.text2.text();
+      for (int k = 24; k <= 31; ++k) EXPECT_EQ(RMOccupied[k], 0) << k;
+    }
 }
 
 TEST_F(CommandsTest, ChannelCommandsWorkOnTheAccumulator) {
